Playing a song or playlist does nothing useful when the activity's player has the code set `kCodeSetAppleTVMediaRemote`. `playItem` correctly picks the media player at that device's address and asks the server for a play queue. Once the queue exists, however, `playPlayQueue` addresses the remote-controlled device instead of that media player. Queue playback should start on the same media player that `playItem` picks. If no media player is configured at the address by then, the queue should not be started and an error should be logged. Other players must keep working as they do today.

Playback of a song or playlist happens in two steps. `playItem` works out which device should play and sends `.PLAYQUEUE CREATE INTERNAL` to the server. The server's reply then leads to `playPlayQueue`, which sends `.PLAYLIST ITEM SET` to a player. The two steps are separated by a network round trip, so the second one has to find the player again. The fault is that the two steps do not find it in the same way.

In `playItem`, a device whose code set is `kCodeSetAppleTVMediaRemote` is replaced: `deviceByPMPAddress` looks up the media player at the device's address, that record becomes `target`, and `codeSet` is set to `kCodeSetPlexMediaPlayer`. `playPlayQueue` has no such step. It takes `parser.device()` as it is, reads `persistent` from that record, and sends the command to that same record. The substitution made in the first step is a local variable and is lost by the time the reply arrives.

Take an activity whose player has `kCodeSetAppleTVMediaRemote` and a `persistent` value of "remote-1", with a media player at the same address whose `persistent` is "player-1". Playing a song asks the server for a queue. When the reply comes, the present lines compute `client` as "remote-1" and send `.PLAYLIST ITEM SET` with "remote-1" in `param2` to the remote-controlled device. If that device's record has no `persistent` value, `client` is empty and the method ends with the error about the target client identifier. Either way, the media player that `playItem` picked is never told to play.

With the new lines, the same reply looks up the media player again, so `client` is "player-1" and the command goes to the media player's record. For an ordinary player with `kCodeSetPlexMediaPlayer` and `persistent` "client-7", the lookup returns the parser's own device. `param2` is "client-7" and the target is that device, both before and after the change.

I want one rule for choosing the player rather than a second copy of the substitution inside `playPlayQueue`. A copy would fix today's symptom, but the two methods could drift apart again, and that is exactly how this fault looks. So I move the rule out of `playItem` into a helper, `plexPlaybackTarget`, and both methods call it. It belongs in the anonymous namespace beside the functions that send commands, since no other file needs it and the public interface stays as it is.

The helper has to return the code set as well as the device. `playItem` does not read the code set from the media player's record; it sets it to `kCodeSetPlexMediaPlayer` outright. If I returned only the record and let `playItem` read `codesetuuid` from it, a record with a different or missing code set would take another branch than it does now. A small struct holding both values keeps that behaviour. I build the string explicitly with `std::string(kCodeSetPlexMediaPlayer)`, so the initialisation does not depend on whether the constant converts to a string implicitly.

Another option is to send the chosen player along with the queue request and read it back from the reply. I decide against it, because `playPlayQueue` receives only the parser, the queue ID and the item key, and it is a public method whose signature should not change. Adding player data to a command meant for the server would also mix two concerns. Looking the player up again has a further benefit: if the configuration changes while the server is working, the command uses the current record.

That second lookup can also find nothing, for example when the media player is taken out of the configuration between the request and the reply. `playItem` returns without a message when there is no media player, and I keep that. In `playPlayQueue` I log an error with the player's name and stop, because the method already logs its other failures and the server has made a queue that nobody will play. Falling back to the remote-controlled device would only bring back the present fault.

For every other code set the helper returns the parser's device unchanged, including an empty dictionary when the parser has no device. `playPlayQueue` therefore does not begin to refuse players it accepts today, and an empty record still fails the `client` check. Inside `playItem`, `target` and `codeSet` keep their names and values, so the branches after them need no change. The comment at the queue request should say that the reply finds the player again, since that is the detail that is easy to miss.

A test should configure a player with `kCodeSetAppleTVMediaRemote` and a media player at its address, play a song, and feed in the queue reply. It should then check that `.PLAYLIST ITEM SET` reaches the media player with that player's `persistent` value in `param2`, and that the remote-controlled device receives nothing. A second case should remove the media player before the reply and expect no play command at all. A third should run the same reply for an ordinary `kCodeSetPlexMediaPlayer` device and expect the command to go to that device itself.

@@ -53,6 +53,26 @@
 // command is dropped silently, which is why the fetch methods below need no check of their own.
 void sendToGuide(CommandParser& parser, const std::string& name, const std::optional<Dictionary>& params = std::nullopt) {
     if (const auto guide = plexGuide(parser)) sendPlexCommand(parser, *guide, name, params);
+}
+
+// The device that plays for the parser's activity, with the code set that decides how it is
+// addressed.
+struct PlexPlaybackTarget {
+    Dictionary device;
+    std::string codeSet;
+};
+
+// A player with kCodeSetAppleTVMediaRemote plays through the media player at its address, and the
+// result is nothing when there is none. The code set is then always kCodeSetPlexMediaPlayer,
+// whatever the media player's record says. Every other player is its own target. Both halves of a
+// play queue request ask here, so that the queue starts on the device it was made for.
+std::optional<PlexPlaybackTarget> plexPlaybackTarget(const CommandParser& parser) {
+    const Dictionary player = parser.device().asDictionary().value_or(Dictionary::make());
+    const std::string codeSet = player.stringForKey("codesetuuid").value_or("");
+    if (codeSet != kCodeSetAppleTVMediaRemote) return PlexPlaybackTarget{player, codeSet};
+    const std::optional<Dictionary> mediaPlayer = parser.tc().deviceByPMPAddress(player.stringForKey("address").value_or("")).asDictionary();
+    if (!mediaPlayer) return std::nullopt;
+    return PlexPlaybackTarget{*mediaPlayer, std::string(kCodeSetPlexMediaPlayer)};
 }
 
 // A value as the text it stands for ("12" for 12 and for "12"); nothing for another kind.
@@ -593,16 +613,11 @@
 // --- Playback ----------------------------------------------------------------------------------
 
 void PlexMediaServerLibrary::playItem(CommandParser& parser, const Dictionary& item, const std::string& sectionOrPlaylistID, const Dictionary& player) {
-    // A copy, because the Apple TV case below replaces the target with another device.
-    Dictionary target = parser.device().asDictionary().value_or(Dictionary::make());
-    std::string codeSet = target.stringForKey("codesetuuid").value_or("");
-    if (codeSet == kCodeSetAppleTVMediaRemote) {
-        // The Apple TV plays through the Plex Media Player at its address, when there is one.
-        const std::optional<Dictionary> mediaPlayer = parser.tc().deviceByPMPAddress(target.stringForKey("address").value_or("")).asDictionary();
-        if (!mediaPlayer) return;
-        target = *mediaPlayer;
-        codeSet = kCodeSetPlexMediaPlayer;
-    }
+    // The target need not be the parser's own device: some players play through another one.
+    const std::optional<PlexPlaybackTarget> playback = plexPlaybackTarget(parser);
+    if (!playback) return;
+    const Dictionary target = playback->device;
+    const std::string codeSet = playback->codeSet;
     if (codeSet == kCodeSetPlexHomeTheater) {
         playItemOnPlexHomeTheater(parser, item, sectionOrPlaylistID, player);
         return;
@@ -622,7 +637,8 @@
             return;
         }
         // Nothing plays yet. The server's reply reaches plexPlayQueueReply, which calls
-        // playPlayQueue to start the player.
+        // playPlayQueue to start the player. The target found above does not travel with the
+        // request; playPlayQueue finds it again by the same rule.
         sendToGuide(parser, ".PLAYQUEUE CREATE INTERNAL", Dictionary::make({{"param", *query}}));
         return;
     }
@@ -762,15 +778,22 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextPlex, "plexPlayPlayQueueWithID: could not create play item query from item %@", Value(item));
         return;
     }
-    const Dictionary player = parser.device().asDictionary().value_or(Dictionary::make());
+    // The same device playItem chose when it asked for the queue, unless the configuration has
+    // changed since; a media player that is gone by now leaves nobody to play the queue.
+    const std::optional<PlexPlaybackTarget> playback = plexPlaybackTarget(parser);
+    if (!playback) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextPlex, "plexPlayPlayQueueWithID: no media player at the address of player %@",
+                         parser.device().objectForKey("name"));
+        return;
+    }
     // The "persistent" value identifies the player to be controlled and travels as "param2", so
     // without it the command cannot be addressed.
-    const std::string client = player.stringForKey("persistent").value_or("");
+    const std::string client = playback->device.stringForKey("persistent").value_or("");
     if (client.empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextPlex, "plexPlayPlayQueueWithID: could not find target client identifier");
         return;
     }
-    sendPlexCommand(parser, player, ".PLAYLIST ITEM SET", Dictionary::make({{"param", *query}, {"param2", client}}));
+    sendPlexCommand(parser, playback->device, ".PLAYLIST ITEM SET", Dictionary::make({{"param", *query}, {"param2", client}}));
 }
 
 // Seeks to a position in seconds. Each player wants its own unit, and a value that stays unset, as
